When tbrtool prints a name as text, some characters in it cannot be seen. A zero-width space, word joiner, byte order mark or soft hyphen is printed raw, and so are the Unicode line and paragraph separators, which some programs take for the end of a line. A space at the start or end of a name is equally easy to miss. Two different names can therefore look identical in a report. Show these characters as escapes inside a quoted name, and quote a name that starts or ends with a plain, no-break, narrow no-break or ideographic space. Ordinary names should keep printing unquoted.

The text form of a name is meant to be either the name as it is or a quoted form that accounts for every byte. Two decisions lead there. `escaped` decides whether a single UTF-8 sequence is spelled out, and today it does so when the sequence is invalid or when `isControl` accepts it. `quotedName` decides whether the name needs quotes at all, and it starts from one test on the whole name: whether it begins with a double quote.

`isControl` covers first bytes below 0x20, the byte 0x7f, and sequences led by 0xc2 whose second byte is below 0xa0. That is exactly C0, DEL and C1. A zero-width space is the valid sequence e2 80 8b, so it passes as ordinary text, and so do U+2060, U+FEFF, U+2028 and U+2029. The soft hyphen is c2 ad, and 0xad is not below 0xa0, so it passes too. This matters in practice because `check` prints the name that another score duplicates or resembles, and `list` and `add` print one name per row. A reader comparing two such names has only the printed text to go by.

Take "Sonata" followed by U+200B. At present its last sequence is valid and `isControl` returns false, so the condition in `escaped` does not hold and the three bytes go out raw, looking just like "Sonata". With the new condition `isUnseen` returns true and the sequence takes the same path as a control character. That path probably spells each byte in hexadecimal, which gives `"Sonata\xe2\x80\x8b"`. I expect the loop in `quotedName` to ask for quotes whenever the escaped form differs from the sequence, and that has to be checked, because the new characters depend on it.

Now take "Sonata " with a trailing space. It does not begin with a double quote, so `needed` starts as false and the space simply disappears into the end of the line. With `hasSpaceAtEnd` in the initial value, `needed` starts as true and the name appears as `"Sonata "`. The space itself needs no escape, since the closing quote already shows where the name stops. That is why this test belongs in `quotedName` and not in `escaped`, which sees one sequence at a time and cannot know where in the name it stands.

I keep `isControl` as it is and put the new characters in a small table, because its comment says precisely what it covers and these are not control characters in that sense. I could write them as `\u200b`, which is also C notation, but that would bring in a second kind of escape. Reusing the path that C1 characters already take means anything that undoes the present escapes should handle the new ones as well.

The table has to stay narrow. U+200C and U+200D are invisible by themselves, but they shape the Persian letters or the emoji around them, so escaping them would spoil names that read correctly today. A no-break space inside a name is normal typography, for example before a number, so the space characters count only at the two ends. For the same reason a plain space between words never causes quoting.

Matching the spaces as byte strings at either end is safe in UTF-8, because a lead byte such as 0xc2 or 0xe3 can never be a continuation byte of another character. An empty name neither starts nor ends with any of the entries, so it gets no quotes from this test. A name consisting of one space becomes `" "`, which is an improvement over an apparently empty field.

Tests should pin down each character in the table, a name with each of the four spaces at the start and at the end, and the negative cases: an inner space, an inner no-break space, and a name containing U+200D, all printed unquoted. Scripts that read the text output will notice the extra quoting for these names, so the description in tbrtool.1 probably deserves a look as well.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
 
 namespace {
 
+// Characters that leave no trace where they stand, or that end the line for
+// some readers. The joiners U+200C and U+200D are not among them: they shape
+// the letters and emoji beside them, so what they do can be seen.
+constexpr QByteArrayView Unseen[] = {
+    "\xc2\xad",     // U+00AD soft hyphen
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x81\xa0", // U+2060 word joiner
+    "\xef\xbb\xbf", // U+FEFF byte order mark
+};
+
+// Spaces that are plain to see between words, but not at the end of a name.
+constexpr QByteArrayView Spaces[] = {
+    " ",
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
 // The length of the UTF-8 sequence at the start of `bytes`, 0 when it is none.
 qsizetype sequenceAt(QByteArrayView bytes) {
     const auto lead = uchar(bytes.front());
@@ -57,9 +78,20 @@
     return first < 0x20 || first == 0x7f || (first == 0xc2 && uchar(sequence[1]) < 0xa0);
 }
 
+bool isUnseen(QByteArrayView sequence) {
+    return std::find(std::begin(Unseen), std::end(Unseen), sequence) != std::end(Unseen);
+}
+
+// Whether `name` starts or ends with a space, which only quotes make visible.
+bool hasSpaceAtEnd(QByteArrayView name) {
+    return std::any_of(std::begin(Spaces), std::end(Spaces), [name](QByteArrayView space) {
+        return name.startsWith(space) || name.endsWith(space);
+    });
+}
+
 // A sequence, or a byte that is no part of one, as it appears between quotes.
 QByteArray escaped(QByteArrayView sequence, bool valid) {
-    if (!valid || isControl(sequence)) {
+    if (!valid || isControl(sequence) || isUnseen(sequence)) {
         switch (sequence.front()) {
         case '\n':
             return "\\n";
@@ -80,10 +112,11 @@
 
 } // namespace
 
-// Between double quotes with C's escapes where it must be, every byte told.
+// Between double quotes with C's escapes where it must be, every byte told:
+// also where a part of the name could not be seen without them.
 QByteArray quotedName(QByteArrayView name) {
     QByteArray quoted;
-    bool needed = name.startsWith('"');
+    bool needed = name.startsWith('"') || hasSpaceAtEnd(name);
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype length = sequenceAt(name.sliced(at));
         const QByteArrayView sequence = name.sliced(at, std::max<qsizetype>(length, 1));
